The checks on which closed marks survive an unpin cover a live chat only when it is closed itself and another place moves up behind it. Please also cover an open chat, unpinning the last live place, a chat without a result, and a chat left alone. A stale mark would show an open place as closed, so these cases should be pinned down.

The table of cases sets a tile, calls `forget` with a position and compares the closed marks and live places that remain. The two rows with a live chat both describe a closed chat, and the other rows are chat-less tiles. In both live-chat rows a further place moves up when the named place goes. For example, `moreGoes` has marks 0 and 3, position 2 is unpinned, and the expected marks are just 0 because Delta moves from 3 to 2 and loses its mark.

That leaves some ways to be wrong that these two rows do not catch. A rule that always left a mark on position 0 behind a live chat would satisfy both, since both expect exactly that mark. The rows also never unpin the last live place, where nothing shifts and the only mark to drop is the one on the place that goes. Finally, they do not try a live chat with an empty result slot, where position 1 is the first further place and not a result.

I extend this table instead of writing a separate test, because the new situations have the same inputs and the same expected values as the present ones: a tile, a position, the marks and the live applications. The new tiles stand after `moreGoes` and before the chat-less ones, and their rows follow the same order. I leave the front position at its default in the new tiles, since they are about marks. The program itself needs no change; these cases record the rule that the test already states.

The open chat is the most useful case. Alpha is open while Beta and Gamma are closed, so the marks are 1 and 2, and position 1 is unpinned. The expected result is no marks, with Alpha and Gamma live. Merely erasing mark 1 would leave 2, which is past the last live place; shifting the marks would leave 1; and always marking a live chat would leave 0. All three mistakes fail the new row. At present no row in the table starts from an open live chat, so the third mistake would go unnoticed here.

For the last live place I use four live places with marks 0 and 3, and put a waiting place behind them. Unpinning position 3 must leave mark 0 and the places Alpha, Beta and Gamma. If mark 3 stayed, it would land on the waiting place, which takes position 3 once only three places are live. Without a result, Gamma is at 1 and Delta at 2, so unpinning 1 must leave Alpha and Delta with mark 0 alone. The smallest case is a closed chat with a closed result: unpinning 1 leaves Alpha by itself, still marked. Here the chat must keep its mark even though no place remains behind it.

@@ -176,6 +176,22 @@
     chatClosed.frontIndex = 2;
     Tile moreGoes = tileWith(a(), b(), {c(), d()});
     moreGoes.closed = {0, 3};
+    Tile openChat = tileWith(a(), b(), {c()});
+    // Everything but the chat is closed. Beta's mark goes with it and Gamma loses its own by moving
+    // to 1, while Alpha, which was open, must not gain one.
+    openChat.closed = {1, 2};
+    Tile lastMore = tileWith(a(), b(), {c(), d()});
+    // Delta is the last live place, so no live place shifts when it goes. Its mark must go with it:
+    // position 3 is the waiting place's from then on.
+    lastMore.pendingMore = {waiting("X")};
+    lastMore.closed = {0, 3};
+    Tile noResult = tileWith(a(), std::nullopt, {c(), d()});
+    // The empty result slot takes no position, so Gamma is 1 and Delta 2. Delta moves to 1 and
+    // loses its mark.
+    noResult.closed = {0, 2};
+    Tile chatStays = tileWith(a(), b());
+    // Both are closed, and the chat keeps its mark with no live place left behind it.
+    chatStays.closed = {0, 1};
     Tile chatLess = tileWith(std::nullopt, b(), {c()});
     chatLess.pendingChat = waiting("C");
     // A waiting chat takes no live position, so 0 is Beta. Gamma moves into position 0 when Beta
@@ -191,6 +207,10 @@
     const std::vector<Case> cases = {
         {"the result of a closed chat", chatClosed, 1, {0}, {"Alpha", "Gamma"}},
         {"a further place of a closed chat", moreGoes, 2, {0}, {"Alpha", "Beta", "Delta"}},
+        {"the closed result of an open chat", openChat, 1, {}, {"Alpha", "Gamma"}},
+        {"the last live place before a waiting one", lastMore, 3, {0}, {"Alpha", "Beta", "Gamma"}},
+        {"the first further place of a chat without a result", noResult, 1, {0}, {"Alpha", "Delta"}},
+        {"the only live place behind a closed chat", chatStays, 1, {0}, {"Alpha"}},
         {"the closed result of a chat-less tile", chatLess, 0, {}, {"Gamma"}},
         {"the last live place of a chat-less tile", lastLive, 0, {}, {}},
         {"the first further place of a chat-less tile", chatLessMore, 0, {}, {"Delta"}},
